The tests for rows that have no engine entry check only the left pane, and only a row well past the end of the list. The right pane has its own handlers, and an off-by-one error would show at the first row after the last entry. Cover both panes and that boundary row, for what such a row shows and for what a left click on its icons does.

NoEntryShowsNoIcon loads one address into slot 1 and asks for row 5, expecting seven N values from Icons and an empty text in column 1. ClickWithoutAnEntryChangesNothing also loads one address into slot 1 and clicks row 4 in columns 0, 3, 4 and 5. It expects Item to stay at -1 and entry 0 to keep flags 0. Neither test loads slot 2, and neither uses row 1, the first row without an entry in a list of one.

Both gaps matter. FrmMain declares separate image, text and mouse handlers for VL_left and VL_right, so a mistake in a right-hand handler passes both tests unnoticed. The engine's YRB17 answers -1 for an entry out of range, and -1 has every bit set. A handler that took that answer for flags would draw every flag at once, which is exactly what the comment above the icon test rules out. An off-by-one bound would accept row 1 and still reject rows 4 and 5, so the present inputs cannot reveal it.

I load the same single address into both slots and loop over the slot and over two rows: row 1 and the far row each test already uses. A second pair of tests for the right side would repeat the same expectations and could drift apart from the first, so I prefer the loops. In the click test I emit MouseDown on Pane(slot) instead of calling VL_left_MouseDown. One statement then serves both sides, and the click travels through the pane's signal as a real one does. SCOPED_TRACE names the slot and the row, because a failure inside nested loops would otherwise be hard to place.

For example, Icons(1, 5) is checked today, while Icons(2, 1) is not asked for at all. With the loops, Icons(2, 1) must also be seven N values, and Text(2, 1, 1) and Text(2, 1, 2) must both be empty. I include column 2 because the domain text is a separate part of the entry and the present test reads only column 1. Likewise, a click on row 1, column 3 of the right pane must leave Pane(2)->Item at -1 and YRB17(2, 0, -1) at 0. A handler that fell back to the last entry would change that flag value and fail.

ThisList needs some care. The present test checks once, at the end, that the click makes the left pane current. With two sides, a single final check would only prove the last pane. I therefore reset ThisList before each row's clicks and compare it with Pane(slot) after them, so that a value left by an earlier iteration cannot satisfy the check. The final check that TxtErrors is empty stays after the loops and so covers the clicks on both sides. The engine is silent for an entry out of range as long as the slot holds a list, which is why both slots are loaded first. The handlers themselves need no change, since the two sides are meant to be twins.

@@ -84,11 +84,18 @@
 }
 
 // A row the engine has no entry for shows no icon at all: not a box, and
-// not every flag at once.
+// not every flag at once.  On both sides, from the first row past the end.
 TEST_F(Panes, NoEntryShowsNoIcon) {
     Load(1, "a@b.com\r\n", 1);
-    EXPECT_EQ(Icons(1, 5), QList<int>({N, N, N, N, N, N, N}));
-    EXPECT_EQ(Text(1, 5, 1), QString());
+    Load(2, "a@b.com\r\n", 1);
+    for (int32_t slot : {1, 2}) {
+        for (int32_t row : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << row);
+            EXPECT_EQ(Icons(slot, row), QList<int>({N, N, N, N, N, N, N}));
+            EXPECT_EQ(Text(slot, row, 1), QString());
+            EXPECT_EQ(Text(slot, row, 2), QString());
+        }
+    }
 }
 
 TEST_F(Panes, TextsAreTheUserAndDomainParts) {
@@ -204,16 +211,23 @@
 }
 
 // A click on a row the engine has no entry for changes nothing, not even
-// the row the menu's row commands act on.
+// the row the menu's row commands act on; the clicked pane becomes ThisList.
 TEST_F(Panes, ClickWithoutAnEntryChangesNothing) {
     Load(1, "a@b.com\r\n", 1);
-    for (int32_t column : {0, 3, 4, 5}) {
-        w->VL_left->Item = -1;
-        w->VL_left_MouseDown(1, 4, column, kIcon);
-        EXPECT_EQ(w->VL_left->Item, -1) << column;
-        EXPECT_EQ(YRB17(1, 0, -1), 0) << column;
-    }
-    EXPECT_EQ(ThisList, w->VL_left);
+    Load(2, "a@b.com\r\n", 1);
+    for (int32_t slot : {1, 2}) {
+        for (int32_t row : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << row);
+            ThisList.reset();
+            for (int32_t column : {0, 3, 4, 5}) {
+                Pane(slot)->Item = -1;
+                emit Pane(slot)->MouseDown(1, row, column, kIcon);
+                EXPECT_EQ(Pane(slot)->Item, -1) << column;
+                EXPECT_EQ(YRB17(slot, 0, -1), 0) << column;
+            }
+            EXPECT_EQ(ThisList.get(), Pane(slot));
+        }
+    }
     EXPECT_EQ(w->TxtErrors->Text(), QString());
 }
 
